Some tests in the table screen suite build their key events by hand: the Shift+arrow selection, Ctrl+C, and the key release that refreshes the explanation button. The shared key helper cannot hold a modifier or send a release alone. These tests should use the shared helpers, so that key events are built in one place. The Shift and Ctrl strokes should also end with a release, as a user's do.

`Apasa` sends a press followed by a release, but it passes `Qt::NoModifier` to both events and has no parameter to change that. A test that needs Shift or Ctrl therefore cannot use it. The range test works around this with the lambda `cuShift` for the arrows and a separate `QKeyEvent copiaza` for Ctrl+C. The explanation button test needs a release without a press, so it builds a third event of its own. The same construct-and-send pair is repeated because the helper is too narrow.

The workarounds also differ from `Apasa` in what they deliver. `cuShift(Qt::Key_Down)` sends one `KeyPress` with `Qt::ShiftModifier` and nothing after it, and the Ctrl+C code likewise sends just the press, with the text "c". `Apasa(v, Qt::Key_Down, {}, Qt::ShiftModifier)` sends that same press and then a `KeyRelease` that also carries Shift. `Apasa(v, Qt::Key_C, "c", Qt::ControlModifier)` does the same with Ctrl. The presses stay exactly as they are, and each stroke gains the release that a real keyboard produces.

I add the modifiers as a last parameter with the default `Qt::NoModifier`, so calls that pass a widget, a key and perhaps a text keep sending the same two events. Placing the modifiers before the text would read closer to the `QKeyEvent` constructor, but it would break calls that give the text as third argument. The cost is an explicit `{}` for the arrows, which type nothing. The release moves into its own helper, `Elibereaza`, which `Apasa` calls for its second event. The button test can then send a release alone. Using `Apasa` there would be wrong, because a press of `Qt::Key_Left` would probably move the current cell and blur what the test checks, namely that the release by itself disables the button.

The extra releases are the one difference that needs care. The grid announces released keys, and the screen uses them to refresh its explanation button, so that refresh now probably runs after each Shift+arrow and after Ctrl+C. It should touch neither the selection nor the clipboard. The existing checks cover both: the selection must still hold 8 cells after three steps down and one to the left, and the clipboard must still receive the rectangle's texts. I keep the same modifiers on the release as on the press, which matches a user who lets go of the letter or arrow before Shift or Ctrl.

No new test is needed, since the affected tests already pin the results and their expectations stay untouched. The comment explaining that Shift extends the selection still matters, so it moves from the lambda to the place where the arrows are sent. The comment above `Apasa` gains a sentence on the modifiers, and `Elibereaza` says that it sends the release alone.

@@ -59,14 +59,22 @@
 // would lose the half.
 constexpr Currency U = kUnitateCurrency;
 
+// Sends the release alone, for checks of what a released key does by itself.
+void Elibereaza(QWidget* w, Qt::Key tasta, const QString& text = {},
+                Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+    QKeyEvent eliberare(QEvent::KeyRelease, tasta, modificatori, text);
+    QApplication::sendEvent(w, &eliberare);
+}
+
 // Both events are delivered synchronously, so the effects can be checked on the next line without
 // an event loop. The release goes to the same pointer as the press, so w must still exist after
-// the press has been handled. Keys that type nothing, such as Return, leave the text empty.
-void Apasa(QWidget* w, Qt::Key tasta, const QString& text = {}) {
-    QKeyEvent apasare(QEvent::KeyPress, tasta, Qt::NoModifier, text);
+// the press has been handled. Keys that type nothing, such as Return, leave the text empty. The
+// modifiers are held during the press and the release alike.
+void Apasa(QWidget* w, Qt::Key tasta, const QString& text = {},
+           Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+    QKeyEvent apasare(QEvent::KeyPress, tasta, modificatori, text);
     QApplication::sendEvent(w, &apasare);
-    QKeyEvent eliberare(QEvent::KeyRelease, tasta, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &eliberare);
+    Elibereaza(w, tasta, text, modificatori);
 }
 
 // Qt's key codes for letters, digits and common punctuation equal the upper-case character code,
@@ -399,8 +407,7 @@
     // disabled.
     Ecran->Grila()->Vedere()->selectionModel()->setCurrentIndex(
         Ecran->Grila()->Model()->index(salarii, kLuna), QItemSelectionModel::ClearAndSelect);
-    QKeyEvent eliberare(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(Ecran->Grila()->Vedere(), &eliberare);
+    Elibereaza(Ecran->Grila()->Vedere(), Qt::Key_Left);
     EXPECT_FALSE(buton->isEnabled());
 }
 
@@ -920,19 +927,14 @@
     }
     Ecran->Reimprospateaza();
     QTableView* v = Ecran->Grila()->Vedere();
-    // Sends the press with Shift held, which extends the selection from the starting cell instead
-    // of moving it.
-    const auto cuShift = [v](Qt::Key tasta) {
-        QKeyEvent apasare(QEvent::KeyPress, tasta, Qt::ShiftModifier);
-        QApplication::sendEvent(v, &apasare);
-    };
 
     // From the first figure down four lines and left into the names: lines A to D, two columns.
+    // Shift extends the selection from the starting cell instead of moving it.
     Ecran->Grila()->SeteazaCelulaCurenta(0, 1);
     for (int i = 0; i < 3; ++i) {
-        cuShift(Qt::Key_Down);
-    }
-    cuShift(Qt::Key_Left);
+        Apasa(v, Qt::Key_Down, {}, Qt::ShiftModifier);
+    }
+    Apasa(v, Qt::Key_Left, {}, Qt::ShiftModifier);
     // Four lines by two columns. Line E stays outside, to show that the operations below stop at
     // the edge of the selection.
     EXPECT_EQ(Ecran->Grila()->CeluleSelectate().size(), 8u);
@@ -941,8 +943,7 @@
     QGuiApplication::clipboard()->clear();
     // Unlike the copy entry in the menu, this takes no header line and copies the displayed text,
     // so 1250 appears as 1.250 with its thousands point.
-    QKeyEvent copiaza(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-    QApplication::sendEvent(v, &copiaza);
+    Apasa(v, Qt::Key_C, "c", Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "intrare\t1.250\r\na doua\t300\r\ntotal\t1.550\r\na treia\t7\r\n");
 
